The battle state machine tests check that a scene makes just one revive offer only for the case where the player declines it. Neither a heroine who was revived and falls again nor a second defeat after a closed advert is covered, so a regression there could hand out repeated revives unnoticed. It is also untested that a hand-over to the next heroine leaves the offer and its countdown alone until the last heroine falls. Please cover these cases, and check that a run ending without an offer does not count as having made one.

The rule at stake is that a gameplay scene makes one revive offer, and that the next start of navigation allows another. The state machine keeps this in a static flag, readable through `HasSeenReviveThisRound()`, and `StartNavigation` is documented to forget that a revive was offered. Next to it is the countdown `RoundsSinceLastReviveOpportunity`, which goes down at a qualifying final defeat and is saved. A second offer can therefore be held back for two different reasons, and a useful test has to tell them apart.

Today the test for a declined revive carries the rule alone. It starts another fight in the same scene, lets the heroine fall, and expects no dialog, `GameOver` and no save. Then it calls `StartNavigation`, fights once more and expects the dialog in `Limbo`. That covers one answer to the offer. The player can also accept it, and then the advert is either watched or closed early.

The watched case is the one most worth having. The loop over the debug switch ends with the revived run in `Battle` and `RunEnds()` at 0. If accepting an offer ever made the machine forget that it had made one, the player could be revived again in the same scene and these lines would still pass. The closed-advert test stops in the same way: it sees `GameOver` and no revive, and no further fight follows.

The existing declined test also shows why nobody would gladly extend the others. To fight again it restores the health, destroys both fighters, steps a frame so that they are really gone, and calls `StartFight`. It writes this sequence out twice, and the second copy needs a comment saying that it matches the first. Two more copies would bury what each test is about, so I put the sequence into a fixture helper, `StartNextFight`.

The helper restores the health of the active heroine instead of naming Cinderjack. In the declined test that should be the same heroine, since the default progress appears to unlock just her. The frame between destroying the old fighters and starting the fight has to stay, because the next battle could otherwise pick the old ones as its leads. The comment explaining this moves into the helper with the code.

The second piece is `ExpectFallWithoutOffer`, which takes the countdown as a parameter. It first requires that the scene has already made its offer, then sets the countdown, clears the save count and the recorded states, and lets the heroine fall. The parameter matters because accepting an offer sets a fresh countdown of 2 or 3. With such a value a defeat would bring no offer even if the flag were broken, and only the countdown and the save count would give it away.

With a countdown of 1 the two reasons separate. If the flag were lost, the defeat would take the countdown from 1 to 0, save once and enter `Limbo` for the offer. With the flag intact the countdown stays at 1, no save happens, `Limbo` is never recorded and the run ends once in `GameOver`. The declined test keeps its original value of 0. There a further decrement could not show in the number, because the count never goes below 0, so the save count is what reveals it.

I look for the state `Limbo` in the shared helper and leave counting dialogs to the declined test, which keeps its own check for 0 dialogs. An offer enters `Limbo` at once, while its dialog comes only after 0.8 s, so the recorded state is the more direct evidence. It also keeps the helper independent of how long an accepted dialog takes to disappear. The helper still runs past those 0.8 s, so a late offer would be recorded too.

Timing deserves some care, since the run has already ended once when the second fight begins, and the way to the results is probably under way. The helper steps two frames, checks the saves, and then waits 0.9 s, which comes to about 0.93 s. That is slightly less than the full second the declined test waits at this point today, so its overall length does not grow. In the closed-advert test I check the final offer two frames after the fall instead of waiting for its dialog.

For the watched advert, the extra fall goes at the end of the loop body, so it runs both for an advert that was really watched and for the debug switch that skips it. At that point the present lines leave the machine in `Battle` with the same heroine. After the fall with a countdown of 1 the run ends, and `heroine->revives` is still 1. No new fighters are needed here, because she is alive again and already a lead.

For the closed advert, the heroine is dead and the run is over, so the test starts another fight first. It then expects a fall without an offer at a countdown of 1, calls `StartNavigation`, and starts a third fight. This fall has to enter `Limbo` and take the countdown from 1 to 0. The last step matters: without it, a machine that never offered anything again would pass as well.

The hand-over needs a test of its own. Two heroines are unlocked and the countdown is 1. When Cinderjack falls, Zipstreak takes over, and after 3.5 s the machine should be back in `Battle` with the countdown still 1 and no offer made. When Zipstreak falls too, nobody is left, so the countdown goes to 0, the only new state is `Limbo`, and one dialog appears. A hand-over that counted as a final defeat would already show at the first check.

The 3.5 s cover the blinking, the change of heroine, the 0.1 s the fixture takes to bring in her object, and the second of `PreBattle`. I assert `Battle` and the active heroine before going on, so a slower hand-over fails there with a clear message instead of letting the second fall hit the wrong fighter. The recorded states are cleared before that fall, because the hand-over itself passes through `Limbo`.

One smaller check belongs to the same rule. In the table of final defeats, the rows that end in `PostBattle` and `GameOver` should leave the flag unset, since no offer was made. Otherwise an offline defeat would use up the scene's offer without the player having seen it. I limit this check to those rows and leave the offering rows to the tests that play on. Production code does not change, and the existing expectations stay in place or move into the helper.

@@ -177,6 +177,36 @@
         states.clear();
     }
 
+    // Another fight in the same scene, with the active heroine healthy again.
+    void StartNextFight() {
+        HealthOf(PlayerManager::GetActiveAlien()) = 10.0f;
+        // The old fighters must be gone, which takes a frame, or the next battle could pick them
+        // as its leads.
+        world->Destroy(&heroine->gameObject());
+        world->Destroy(&enemy->gameObject());
+        StepFrames(1);
+        StartFight();
+    }
+
+    // The heroine falls in a scene that has already made its offer, and the run ends without
+    // another. Tests pass a countdown of 0 or 1, which would bring an offer in a scene that has
+    // made none, so the offer already made is what holds the next one back.
+    void ExpectFallWithoutOffer(int _countdown) {
+        EXPECT_TRUE(Machine::HasSeenReviveThisRound());
+        Machine::RoundsSinceLastReviveOpportunity = _countdown;
+        store->saves = 0;
+        states.clear();
+        KillHeroine();
+        StepFrames(2);
+        EXPECT_EQ(store->saves, 0) << "a defeat that cannot bring an offer is not counted";
+        // Past the 0.8 s after which an offer would put up its dialog.
+        StepSeconds(0.9);
+        EXPECT_EQ(Machine::RoundsSinceLastReviveOpportunity, _countdown);
+        EXPECT_FALSE(Saw(GameState::Limbo)) << "an offer would wait in Limbo";
+        EXPECT_EQ(Machine::CurrentGameState(), GameState::GameOver);
+        EXPECT_EQ(RunEnds(), 1);
+    }
+
     // Marks both the combatant and the stored health as dead before the report, because the
     // machine's next step depends on who is still alive: another living heroine brings a
     // hand-over, none brings a revive offer or the end of the run.
@@ -437,6 +467,7 @@
             EXPECT_EQ(RunEnds(), 0);
         } else {
             EXPECT_EQ(states, (std::vector<GameState>{GameState::PostBattle, GameState::GameOver}));
+            EXPECT_FALSE(Machine::HasSeenReviveThisRound()) << "no offer was made, so none is used up";
             StepSeconds(0.9);
             EXPECT_EQ(Dialogs(), 0);
         }
@@ -459,29 +490,17 @@
     StepSeconds(1.0);
 
     // Another defeat in the same scene: no second offer, the countdown is left alone.
-    HealthOf(Alien::Cinderjack) = 10.0f;
-    // The old fighters must be gone, which takes a frame, or the next battle could pick them as
-    // its leads.
-    world->Destroy(&heroine->gameObject());
-    world->Destroy(&enemy->gameObject());
-    StepFrames(1);
-    StartFight();
-    store->saves = 0;
-    KillHeroine();
-    StepSeconds(1.0);
+    StartNextFight();
+    ExpectFallWithoutOffer(0);
     EXPECT_EQ(Dialogs(), 0);
-    EXPECT_EQ(Machine::CurrentGameState(), GameState::GameOver);
     EXPECT_EQ(store->saves, 0);
 
     // The next scene start offers again.
     Machine::StartNavigation();
-    // Health and fighters are renewed just as for the second defeat; the StartNavigation call
-    // above is the difference that brings the offer.
-    HealthOf(Alien::Cinderjack) = 10.0f;
-    world->Destroy(&heroine->gameObject());
-    world->Destroy(&enemy->gameObject());
-    StepFrames(1);
-    StartFight();
+    EXPECT_FALSE(Machine::HasSeenReviveThisRound());
+    // The fight is set up just as for the second defeat; the StartNavigation call above is the
+    // difference that brings the offer.
+    StartNextFight();
     KillHeroine();
     StepSeconds(1.0);
     EXPECT_EQ(Dialogs(), 1);
@@ -590,6 +609,30 @@
         EXPECT_EQ(Dialogs(), 0);
         EXPECT_EQ(RunEnds(), 0);
     }
+}
+
+TEST_F(BattleManager, HandOverLeavesTheReviveOfferToTheLastHeroine) {
+    UseHeroines({Alien::Cinderjack, Alien::Zipstreak});
+    // At 1 the next defeat that counts brings the offer, so a hand-over that counted would show.
+    Machine::RoundsSinceLastReviveOpportunity = 1;
+    StartFight();
+    KillHeroine();
+    // Covers the blinking, the change of heroine and the PreBattle second.
+    StepSeconds(3.5);
+    ASSERT_EQ(Machine::CurrentGameState(), GameState::Battle);
+    ASSERT_EQ(PlayerManager::GetActiveAlien(), Alien::Zipstreak);
+    EXPECT_EQ(Machine::RoundsSinceLastReviveOpportunity, 1);
+    EXPECT_FALSE(Machine::HasSeenReviveThisRound());
+
+    // Nobody is left to take over from her, so this defeat counts. The hand-over's own Limbo is
+    // cleared first.
+    states.clear();
+    KillHeroine();
+    StepSeconds(1.0);
+    EXPECT_EQ(states, std::vector<GameState>{GameState::Limbo});
+    EXPECT_EQ(Machine::RoundsSinceLastReviveOpportunity, 0);
+    EXPECT_TRUE(Machine::HasSeenReviveThisRound());
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 TEST_F(BattleManager, VoluntarySwapResumesStraightInBattle) {
@@ -677,6 +720,11 @@
         StepFrames(2);
         EXPECT_EQ(Machine::CurrentGameState(), GameState::Battle);
         EXPECT_EQ(RunEnds(), 0);
+
+        // The revived heroine falls once more. Accepting set the countdown to 2 or 3, which would
+        // hide a second offer, so it goes back to 1 for this defeat.
+        ExpectFallWithoutOffer(1);
+        EXPECT_EQ(heroine->revives, 1);
     }
 }
 
@@ -701,6 +749,18 @@
     StepSeconds(1.5);
     EXPECT_EQ(Machine::CurrentGameState(), GameState::GameOver);
     EXPECT_EQ(heroine->revives, 0);
+
+    // A closed advert uses up the scene's offer as well.
+    StartNextFight();
+    ExpectFallWithoutOffer(1);
+
+    // The next scene start offers again, with the countdown still at 1.
+    Machine::StartNavigation();
+    StartNextFight();
+    KillHeroine();
+    StepFrames(2);
+    EXPECT_EQ(Machine::CurrentGameState(), GameState::Limbo);
+    EXPECT_EQ(Machine::RoundsSinceLastReviveOpportunity, 0);
 }
 
 }  // namespace
